The refresh tests compare refreshed aggregate rows with those of a full build, but that comparison has gaps. It reads two tables, so the table by cities is never checked when a test builds three. It also passes if the full build reports no outcomes, because the rows are then compared with themselves. The tests with three tables, with older records and with facts that lack a member check no rows after refreshing. A refresh could therefore leave wrong rows unnoticed. The comparison should cover every table the test built, those tests should use it, and refreshing the table by cities one partition at a time should be tested.

The whole-build comparison is the strongest check in this fixture, because the states and the refresh outcomes are only what the program says about itself. `expect_what_a_whole_build_gives` reads the rows a refresh left, calls `build()`, reads the rows again and expects the same text. That proves something only if the second build really happens and if every table of the test is read. Neither is guaranteed at present.

The first gap is in `build()`. It loops over the outcomes that `build_of` returns and checks `failure` and `partitions_read` for each one, but it never checks how many there are. If `build_aggregates` returned an empty list, the loop body would not run and `build()` would pass. The comparison would then read the same untouched tables twice and find them equal, whatever the refresh had done to them.

The second gap is in `rows()`. It selects from `agg_1` and `agg_2` and from nothing else. `build_three` builds one more table, by cities, and no helper reads it. Calling the present comparison after `build_three` would not help either, because its inner `build()` asks for two tables only, and `build_aggregates` drops a cube's other tables.

The consequence shows in the two `ReadFacts` tests. After a refresh of three tables, they check the outcome texts and the `fresh` states and then stop. A table can be marked fresh while its rows are wrong, for example if the fingerprint is recorded correctly but the rows are written from the wrong partition. The test for records of older versions also ends at its outcome texts, and the test with a fact of an unknown store ends at `not_finished`.

I want one description of each set of tables that both the build and the comparison use. `two_tables()` and `three_tables()` return the level lists that now stand inside `build()` and `build_three()`. `build_whole` takes such a list, expects as many outcomes as there are entries, and keeps the two existing checks per outcome. `build()` becomes a call of it with the two tables, so the existing tests get the count check without any change of their own.

The comparison gets an overload that takes the list, and the version without arguments passes the two tables. I considered taking the tables and levels from `aggregates_status`, which also reports both. That would make the expected set depend on the records under test, so a table missing from the records would silently drop out of the comparison. A list fixed by the test is safer.

`rows_of` returns one text per table instead of a single joined text, so a failed comparison shows which table differs. The queries for the first two tables stay exactly as they are. For `agg_3` I select all columns, because I would otherwise have to guess whether its only dimension is numbered 1 or 2 in the column names. The table should have a key, a name, a count and a measure, so ordering by the first three columns always includes the key or the name of the city, and the order is fixed.

Two empty results would also compare as equal. The comparison therefore first expects every text to be non-empty. All the tests that call it have facts left at that point, so this cannot fail for a legitimate reason.

The table by cities also needs a case in which its rows are replaced in part. In the existing test with three tables, a renamed city makes it `whole`. With the partitions sliced by city, a change to one of Roma's facts should give `1 of 3` for the table by months and cities, `whole` for the one by years, which does not tell cities apart, and `1 of 3` for the one by cities. This follows the rule that `refresh_aggregates` states: it replaces only some rows where a table tells the partitions apart.

Here are the values for that case. The amounts in `sold` add up to 152: 111 for L'Aquila, 21 for Roma and 20 for Bari. The test adds 1000 to the row whose measure is 20, which is Bari's alone, and changes the fact of 21 to 5. After the refresh, `agg_1` and `agg_2` should total 136, and `agg_3` should total 1136, because Bari's marked row was not written again. A whole build of `agg_3` would give 136 instead. The test then takes the 1000 off again, before the full comparison.

The test with the event trigger gives a second example. The trigger adds a fact of 99 after the first table was made, so `agg_1` should total 152 while the third table, which is fresh, totals 251. Under the present lines, a refresh that marked `agg_1` fresh but left it at 152 would pass. Under the new lines, the total of 251 fails in that case, and so does the comparison. The trigger inserts only while there is no fact of 99, so the rebuild inside the comparison cannot add another one.

The position of the comparison matters in the test that counts fingerprint reads. A rebuild reads facts again, so it has to come after the last count and after the last look at the states. The counts of 3, 6 and 9 then keep their meaning. In that test every amount in `sales` becomes 7, so the table by cities should total 10 plus 19 plus 21, which is 50.

The test with store 99 cannot compare rows directly, because a whole build would fail for the same reason as the refresh. I delete that fact first and refresh again. Neither table is fresh at that point: the first is `not_finished`, and the facts have changed since the second was refreshed. So I expect two outcomes, then two fresh states, and then the comparison. I do not pin the outcome text of the first table, because whether it counts as `whole` or as one partition depends on what its record keeps after such a failure, and that still has to be checked.

Nothing changes outside these tests, and no existing check is dropped or loosened. The cost is a few more builds against small tables. What the tests should pin down is that each table left by a refresh holds the rows of a full build, including the one by cities, and that the full build really took place.

@@ -158,14 +158,30 @@
 
   using LevelNames = std::vector<std::pair<std::string, std::string>>;
 
+  /// A table by months and cities, and one by years alone.
+  static std::vector<LevelNames> two_tables() {
+    // The first table is agg_1 and the second is agg_2, as rows_of() reads them.
+    return {{{"Calendar", "Month"}, {"Store", "City"}}, {{"Calendar", "Year"}}};
+  }
+
+  /// The same two, and a table by cities, which is agg_3.
+  static std::vector<LevelNames> three_tables() {
+    return {
+        {{"Calendar", "Month"}, {"Store", "City"}}, {{"Calendar", "Year"}}, {{"Store", "City"}}};
+  }
+
   /// Builds a table by months and cities, and one by years alone.
-  void build() const {
-    // The first table, by month and city, is agg_1, and the second, by year, is agg_2, as rows()
-    // reads them. A first build reads no single partition, so partitions_read stays 0.
-    for (const auto& outcome :
-         build_of({{{"Calendar", "Month"}, {"Store", "City"}}, {{"Calendar", "Year"}}})) {
+  void build() const { build_whole(two_tables()); }
+
+  /// Builds these tables, and expects that each of them was built, and as a whole.
+  void build_whole(const std::vector<LevelNames>& tables) const {
+    const auto built = build_of(tables);
+    // A build that gives no outcomes has built nothing, and the loop would not notice.
+    EXPECT_EQ(built.size(), tables.size());
+    for (const auto& outcome : built) {
       EXPECT_EQ(outcome.failure, "") << outcome.table;
-      EXPECT_EQ(outcome.partitions_read, 0U);
+      // Such a build reads no single partition, so partitions_read stays 0.
+      EXPECT_EQ(outcome.partitions_read, 0U) << outcome.table;
     }
   }
 
@@ -181,9 +197,11 @@
   }
 
   /// Builds three tables, by months and cities, by years, and by cities.
-  std::vector<AggregateOutcome> build_three() const {
-    return build_of(
-        {{{"Calendar", "Month"}, {"Store", "City"}}, {{"Calendar", "Year"}}, {{"Store", "City"}}});
+  std::vector<AggregateOutcome> build_three() const { return build_of(three_tables()); }
+
+  /// The sum of the measure over all rows of a table.
+  std::string total_of(const std::string& table) const {
+    return sql("SELECT sum(measure1) FROM " + table + ";");
   }
 
   /// How often one of the three partitions was read for a fingerprint, on PostgreSQL.
@@ -221,19 +239,32 @@
     return result;
   }
 
-  /// The rows of the table by months and cities.
-  std::string rows() const {
-    // Both tables are sorted, so two readings compare as one text.
-    return sql("SELECT dimension1_level1_key, dimension1_level2_key, dimension2_level1_key, "
-               "dimension2_level1_name, fact_count, measure1 FROM agg_1 ORDER BY 1, 2, 3;") +
-           sql("SELECT dimension1_level1_key, fact_count, measure1 FROM agg_2 ORDER BY 1;");
-  }
-
-  void expect_what_a_whole_build_gives() const {
+  /// The rows of the first `count` of three_tables(), a text for each table.
+  std::vector<std::string> rows_of(std::size_t count) const {
+    // All tables are sorted, so two readings of a table compare as texts. Of the table by cities
+    // all columns are read, and any three of them include the key or the name of the city.
+    const std::vector<std::string> queries = {
+        "SELECT dimension1_level1_key, dimension1_level2_key, dimension2_level1_key, "
+        "dimension2_level1_name, fact_count, measure1 FROM agg_1 ORDER BY 1, 2, 3;",
+        "SELECT dimension1_level1_key, fact_count, measure1 FROM agg_2 ORDER BY 1;",
+        "SELECT * FROM agg_3 ORDER BY 1, 2, 3;"};
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < count; ++i) {
+      result.push_back(sql(queries.at(i)));
+    }
+    return result;
+  }
+
+  void expect_what_a_whole_build_gives() const { expect_what_a_whole_build_gives(two_tables()); }
+
+  /// The same for a test that has built these tables.
+  void expect_what_a_whole_build_gives(const std::vector<LevelNames>& tables) const {
     // The rows a refresh left must equal those of a new build over the same facts.
-    const auto here = rows();
-    build();
-    EXPECT_EQ(here, rows());
+    const auto here = rows_of(tables.size());
+    // Two empty tables would be equal, too.
+    EXPECT_THAT(here, ::testing::Each(::testing::Ne("")));
+    build_whole(tables);
+    EXPECT_EQ(here, rows_of(tables.size()));
   }
 
   std::string directory() const { return folder_.file("olap"); }
@@ -316,6 +347,25 @@
   // The fact of 21 is Roma's, so one partition changes.
   EXPECT_THAT(refreshed(), ElementsAre("1 of 3", "whole"));
   expect_what_a_whole_build_gives();
+}
+
+TEST_P(PartitionRefresh, ReadsOnePartitionForATableByCitiesAlone) {
+  publish_cities();
+  build_whole(three_tables());
+  EXPECT_EQ(total_of("agg_3"), "152\n");
+  // The measure is 111 for L'Aquila, 21 for Roma and 20 for Bari. Bari's row is marked with 1000
+  // to show that it is not written again, and the fact that changes is Roma's.
+  sql("UPDATE agg_3 SET measure1 = measure1 + 1000 WHERE measure1 = 20;"
+      "UPDATE sold SET amount = 5 WHERE amount = 21;");
+  // Only the table by years does not tell cities apart.
+  EXPECT_THAT(refreshed(), ElementsAre("1 of 3", "whole", "1 of 3"));
+  EXPECT_THAT(states(), ElementsAre(fresh, fresh, fresh));
+  // Roma has 16 less, and the 1000 of Bari are still there.
+  EXPECT_EQ(total_of("agg_1"), "136\n");
+  EXPECT_EQ(total_of("agg_2"), "136\n");
+  EXPECT_EQ(total_of("agg_3"), "1136\n");
+  sql("UPDATE agg_3 SET measure1 = measure1 - 1000 WHERE measure1 = 1020;");
+  expect_what_a_whole_build_gives(three_tables());
 }
 
 TEST_P(PartitionRefresh, IsABuildAsAWholeOnceADimensionOrAllPartitionsHaveChanged) {
@@ -385,6 +435,10 @@
   EXPECT_THAT(refreshed(), ElementsAre("whole", "1 of 3", "whole"));
   EXPECT_EQ(facts_hashed() - before, 9U);
   EXPECT_THAT(states(), ElementsAre(fresh, fresh, fresh));
+  // 10 of the old facts, 19 of 2025 and three times 7. The build that follows reads facts again,
+  // so it comes after the last count.
+  EXPECT_EQ(total_of("agg_3"), "50\n");
+  expect_what_a_whole_build_gives(three_tables());
 }
 
 TEST_P(ReadFacts, LeaveNoTableFreshThatMoreCameInto) {
@@ -404,8 +458,15 @@
   // The first table lacks the new fact and is stale, the second is not finished, and the third is
   // fresh; the refresh gives outcomes for the first two only.
   EXPECT_THAT(states(), ElementsAre(stale, AggregateStatus::State::not_finished, fresh));
+  EXPECT_EQ(total_of("agg_1"), "152\n");
+  EXPECT_EQ(total_of("agg_3"), "251\n");
   EXPECT_THAT(refreshed(), ElementsAre("1 of 3", "whole"));
   EXPECT_THAT(states(), ElementsAre(fresh, fresh, fresh));
+  // Now the 99 are in the first two tables as well. The trigger adds no second fact of 99, so a
+  // whole build finds the same facts.
+  EXPECT_EQ(total_of("agg_1"), "251\n");
+  EXPECT_EQ(total_of("agg_2"), "251\n");
+  expect_what_a_whole_build_gives(three_tables());
 }
 
 /// Replaces what stands between two texts, each time.
@@ -438,6 +499,7 @@
   EXPECT_THAT(states(), ElementsAre(fresh, fresh));
   sql("UPDATE sales SET amount = 3;");
   EXPECT_THAT(refreshed(), ElementsAre("1 of 3", "1 of 3"));
+  expect_what_a_whole_build_gives();
 }
 
 TEST_P(PartitionRefresh, DoesNotUseATableWithFactsThatLackAMember) {
@@ -449,6 +511,11 @@
   sql("INSERT INTO sales VALUES (4, 99, 1);");
   EXPECT_THAT(refreshed(), ElementsAre(StartsWith("there are facts without a member"), "1 of 3"));
   EXPECT_EQ(states().at(0), AggregateStatus::State::not_finished);
+  // Once that fact is gone, neither table is fresh, and a refresh makes both of them usable.
+  sql("DELETE FROM sales WHERE store_id = 99;");
+  EXPECT_EQ(refreshed().size(), 2U);
+  EXPECT_THAT(states(), ElementsAre(fresh, fresh));
+  expect_what_a_whole_build_gives();
 }
 
 TEST_P(PartitionRefresh, BuildsAsAWholeWhatTheTableRefuses) {
